The QuoteName tests compare its output with strings typed by hand, but they never check the main promise: that a shell reads the quoted name back as the original name. A wrong expectation that matches a wrong output would pass unnoticed. The check for raw control bytes also looks for just five of them. Please make the tests confirm that quoted names read back unchanged, for the existing table and for every byte value except NUL in a few typical positions, and that those bytes come out as printable ASCII. A mistake here would hand users a name that means another file.

QuoteName promises two things: the result is the name as a shell reads it back, and no control byte is shown raw. The table loop in the QuoteName test checks the first promise only indirectly. It compares QuoteName(c.name) with c.quoted, which is a string somebody typed. If that string is wrong in the same way as the function, the comparison passes and the quoted name still means a different file.

The second promise has a direct check, and its comment explains the idea well: it holds whatever the table expects. However, it searches only for the five bytes in "\x1b\a\n\t\x7f". A carriage return, a backspace or a lone byte above 7F is not in that set, so for those bytes the loop depends entirely on the typed expectation again. I want the reading promise to have the same independence from the table, and I want the search for raw bytes to cover the whole range of byte values.

The direct way is to give the test its own small reader of shell words. ReadShellWord takes a quoted word and produces the name it stands for, so the test can compare that name with the input. It needs to know only the forms that QuoteName may produce: bare text, a backslash before one character, single quotes, double quotes, and $'...' with escapes. That is a small part of shell syntax, and a reader for it stays short enough to check by eye.

I considered running a real shell on each result. That would be the strongest authority, but $'...' is not understood by every shell that may be installed as the default, and the tests would then depend on the machine and start a process for each name. Simply typing more table entries would be cheaper, but it keeps the weakness I want to remove, because each entry is again a claim made by hand. An independent reader avoids both problems.

The reader must also be strict, or it would forgive the mistakes that matter. A bare blank, a bare $ or a bare * would make a real shell split or expand the word, so ReadShellWord returns false for them instead of copying them. It does the same for a word that starts with # or ~, for an empty word, and for a quote that never closes. Inside double quotes it rejects $, the backquote and the backslash, because QuoteName is supposed to use double quotes only when nothing inside would be changed by them.

The $'...' part gets its own function, ReadEscapedPart, because its rules differ from those of the other quotes: a backslash is active there, and a single quote can be escaped. It accepts the usual letter escapes and octal escapes of exactly three digits. The fixed length is deliberate. A shell takes up to three octal digits, so a shorter escape followed by a digit would swallow that digit. Requiring three digits matches the existing expectations such as '\033' and makes a shorter form fail clearly.

The name ESC followed by b, with a in front, shows how the reader works. Its expected form is 'a'$'\033''b'. The reader takes a from the first pair of quotes, turns \033 into the byte 1B in the $'...' part, and takes b from the last pair. The result is the three original bytes. If both the function and the table wrongly held 'a\033b' in plain single quotes, the present equality would pass and no raw control byte would be found. The reader would return the backslash and the digits literally, and the new comparison would fail.

Reading back should also cover inputs that nobody thought to type. I therefore add a test that runs over the values 1 to 255 and places each byte in four names: alone, before the digit 1, between a and b, and after it's. These positions matter for different reasons. A character such as # is special only at the start, a digit after an octal escape could be absorbed, and a single quote earlier in the name decides between double and single quotes. NUL is left out because no file name can hold it.

In that test I can demand more than the absence of five bytes. In all four positions a byte above 7F has only ASCII neighbours or none, so it is not well-formed UTF-8 and must be written as an escape. The whole output must therefore lie between the blank and the tilde. For a carriage return between a and b, the present loop has no general check that would notice the raw byte. The new test fails if that byte appears in the output, and it also fails if the escape stands for anything other than a carriage return. The table itself cannot use the ASCII rule, since printable UTF-8 names are meant to stay as they are, so there I add only the reading check.

A few exact forms are still worth stating by hand, because the reader accepts more than one correct quoting of a name and would not notice a change of style between those it accepts. Next to the cases with a double quote and a brace, I add it's$5 and it's followed by a backquote. Double quotes would change both characters, so the expected form for the first is 'it'\''s$5'. I also add ESC followed by the digit 1, expected as ''$'\033''1', where the closing quote separates the escape from the digit.

The comment at the top of the file says that each test compares exact bytes. That stops being the whole truth once quoted names are also read back, so the comment has to mention it. The reader uses std::size_t directly, so I include <cstddef> here and do not rely on another header to bring it in. Everything else it uses comes from <string>.

The remaining risk is a mistake in the reader itself. If it is too strict, a correct result fails visibly. If it is too lenient, it weakens only the new check, because the exact comparisons in the table stay in place. On failure, the new test reports the byte value, because a number is easier to act on than a message that may contain an unprintable character.

@@ -1,18 +1,73 @@
 /*
  * Checks the writing of file names for a terminal and for JSON, and the reading of UTF-8
- * sequences. Each test runs a table or a few literals through one function and compares exact
- * bytes. The tests share no state and can run in any order.
+ * sequences. Most tests run a table or a few literals through one function and compare exact
+ * bytes. The QuoteName tests also read the quoted names back as a shell would, which does not
+ * depend on expectations typed by hand. The tests share no state and can run in any order.
  */
 #include "cli/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/utf8.h"
 #include "tests/test_files.h"
 
 namespace {
+
+// Reads the rest of a $'...' part from word[*at] on, appends what it stands for to name and moves
+// *at past the closing quote. Returns false for an open quote or an escape it does not know.
+bool ReadEscapedPart(const std::string& word, std::size_t* at, std::string* name) {
+  const std::string letters = "abfnrtv\\'";
+  const std::string meanings = "\a\b\f\n\r\t\v\\'";
+  while (*at < word.size()) {
+    const char c = word[(*at)++];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      *name += c;
+    } else if (*at < word.size() && letters.find(word[*at]) != std::string::npos) {
+      *name += meanings[letters.find(word[*at])];
+      ++*at;
+    } else {
+      // Exactly three octal digits: a shorter escape could take in a digit of the name.
+      const std::string octal = word.substr(*at, 3);
+      if (octal.size() < 3 || octal.find_first_not_of("01234567") != std::string::npos) return false;
+      *name += static_cast<char>(std::stoi(octal, nullptr, 8));
+      *at += 3;
+    }
+  }
+  return false;
+}
+
+// Stores in name what a shell reads word as. Returns false when the shell would not take it as one
+// literal word: it is empty, a quote stays open, or a character in it would be acted on.
+bool ReadShellWord(const std::string& word, std::string* name) {
+  name->clear();
+  if (word.empty() || word[0] == '#' || word[0] == '~') return false;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const char c = word[at++];
+    if (c == '\'' || c == '"') {
+      const std::size_t end = word.find(c, at);
+      if (end == std::string::npos) return false;
+      const std::string inside = word.substr(at, end - at);
+      if (c == '"' && inside.find_first_of("$`\\") != std::string::npos) return false;
+      *name += inside;
+      at = end + 1;
+    } else if (c == '$' && at < word.size() && word[at] == '\'') {
+      ++at;
+      if (!ReadEscapedPart(word, &at, name)) return false;
+    } else if (c == '\\' && at < word.size()) {
+      *name += word[at++];
+    } else if (std::string(" \t\n|&;<>()$`\\*?[").find(c) != std::string::npos) {
+      return false;
+    } else {
+      *name += c;
+    }
+  }
+  return true;
+}
 
 TEST(QuoteName, AsCoreutilsQuotesForATerminal) {
   struct Case {
@@ -35,6 +90,8 @@
       {"it's", "\"it's\"", "a single quote alone: double quotes"},
       {"a\"b'", "'a\"b'\\'''", "a single quote with a double one"},
       {"a{b'", "'a{b'\\'''", "a brace inside does not fit double quotes"},
+      {"it's$5", "'it'\\''s$5'", "a dollar sign does not fit double quotes"},
+      {"it's`", "'it'\\''s`'", "a backquote does not fit double quotes"},
       {"#a", "'#a'", "# first"},
       {"a#", "a#", "# later"},
       {"~x", "'~x'", "~ first"},
@@ -42,6 +99,7 @@
       {"{a", "{a", "a brace with more"},
       {"a\033b", "'a'$'\\033''b'", "ESC"},
       {"\033", "''$'\\033'", "ESC alone"},
+      {"\0331", "''$'\\033''1'", "ESC then a digit, which stays out of the escape"},
       {"a\033]0;owned\007b.txt", "'a'$'\\033'']0;owned'$'\\a''b.txt'", "a title sequence"},
       {"a\nb", "'a'$'\\n''b'", "a line end"},
       {"tab\there", "'tab'$'\\t''here'", "a tab"},
@@ -61,6 +119,27 @@
     // Holds for whatever the table expects: even a wrong entry above could not let a raw control
     // byte through.
     EXPECT_EQ(QuoteName(c.name).find_first_of("\x1b\a\n\t\x7f"), std::string::npos) << c.shows;
+    std::string readBack;
+    EXPECT_TRUE(ReadShellWord(QuoteName(c.name), &readBack)) << c.shows;
+    EXPECT_EQ(readBack, c.name) << c.shows;
+  }
+}
+
+TEST(QuoteName, EveryByteReadsBackAndShowsAsAscii) {
+  // NUL is left out, as no file name holds it. A byte above 7F is not UTF-8 in any of these names,
+  // so it must come out as an escape, just as a control byte must.
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string names[] = {byte, byte + "1", "a" + byte + "b", "it's" + byte};
+    for (const std::string& name : names) {
+      const std::string quoted = QuoteName(name);
+      std::string readBack;
+      EXPECT_TRUE(ReadShellWord(quoted, &readBack)) << "byte " << value;
+      EXPECT_EQ(readBack, name) << "byte " << value;
+      for (const char c : quoted) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+      }
+    }
   }
 }
 
